AllModelList::Init takes an isDelet argument but ignores it, so loading the collection a second time counts the same owned balls twice and registers the catalogue again. Passing true should start the collection over from the stored ownership. Init(false) must behave as it does today.

Init leaves its bool parameter unnamed, so Init(true) and Init(false) do the same work. Both append every entry's modelInfo to the profile through AddModel, load the stored data, and add the owned balls to the profile's existing total. That suits the single run guarded by isInit, but it leaves no way to reload the collection. Take a catalogue of 10 balls with 3 owned, already loaded once. Today a further Init(true) appends 10 more records, making 20 if the list still holds the first 10, and moves the total from 3 to 6.

The parameter is already part of the signature, so giving it a meaning needs no new entry point. When isDelet is true, I clear allModelInfo and set the owned total to 0 before the normal path runs. In the example, 10 records are then registered and the total comes back to 3. Resetting unconditionally would be shorter, but it would change what Init(false) does for a caller that relies on the running total, so the reset stays behind the argument.

The entries need resetting too, because they still carry the ownership from the previous load and would be registered with it. If a stored record had gone, its old isGet could survive the reload. Calling Awake restores the position ids and the default in which only the first ball is owned. I clear the list directly instead of calling ClearModel, because that function may also touch the saved text, which has to stay for the reload. I still have to check that GetPlayerAllModelInfo reads the saved ownership afresh on a second call.

The reset comes after the check for a missing PlayerInfo, so without a profile the entries stay as they are. The comments about double counting and the growing total need narrower wording. A test should call Init(true) after a first load and expect an unchanged total and record count, and should also pin that Init(false) still adds to the total.

@@ -63,17 +63,27 @@
 
 void AllModelList::GameStateEvent(GameState state) {
     if (state == GameState::Start && !isInit) {
-        // Init adds to the profile's owned total without resetting it, so a second run would count
-        // the same balls twice. The sign-in calendar checks and sets this flag too.
+        // Init(false) adds to the profile's owned total without resetting it, so a second run would
+        // count the same balls twice. The sign-in calendar checks and sets this flag too.
         isInit = true;
         EnsureChosen();
         Init(false);
     }
 }
 
-void AllModelList::Init(bool) {
+// With isDelet the result of an earlier run is dropped first, so the collection can be loaded
+// again; without it the catalogue and the owned total are added to what the profile holds.
+void AllModelList::Init(bool isDelet) {
     PlayerInfo* info = PlayerInfo::Instance();
     if (!info) return;
+    if (isDelet) {
+        // The entries still carry the ownership of the last load and are registered with it below,
+        // so they go back to their position ids and the default ownership.
+        Awake();
+        // Only the records in memory go; the stored ownership is read again below.
+        info->allModelInfo.clear();
+        info->SetGetModelNum(0);
+    }
     for (ModelItemList* group : allModelList) {
         // The whole catalogue is registered before the stored data is loaded, and only then is
         // each entry read back.
@@ -81,8 +91,8 @@
     }
     info->GetPlayerAllModelInfo();
     for (ModelItemList* group : allModelList) {
-        // The group's count restarts at 0 while the profile's total only grows: groups with 1 and
-        // 2 owned balls add 3 to it.
+        // The group's count restarts at 0 while the profile's total goes on from its present
+        // value: groups with 1 and 2 owned balls add 3 to it.
         group->getModelNum = 0;
         for (ModelItem* item : group->modelItemList) {
             const PlayerModelInfo stored =
